The counter commands of `BoardPulsedInputs` (reset, decrement and read) each work on one input, and a byte after the input number is ignored. Reading or clearing a block of counters takes one command per input, and a pulse may be counted in between. Let these three commands take an optional second byte saying how many consecutive inputs they cover. A read replies with the counters in input order. Refuse a count of zero or a block that runs past the counted inputs as out of range, and a block with an unconfigured input as not configured, changing no counter. One-byte payloads must behave as they do now.

`ResetCounter`, `DecrementCounter` and `ReadCounter` all have the same shape today. Each one hands `payload[0]` to `OnConfigured` with a small lambda that works on a single `PulsedInput`. None of them looks at the size of the payload or at `payload[1]`, so a second byte has no effect on the result.

That is awkward because the counters are naturally used as a group. There are 24 counted inputs, so collecting all of them takes 24 separate reads. The class also has a `Tick` for each passing millisecond, and a pulse can probably be counted between two of those commands. The collected values then do not belong to one moment, and a series of resets has the same weakness.

The class already has a precedent for optional trailing bytes: `Configure` reads the extended pulse parameter only when `payload.size() > 3`. I follow that convention, so the second byte of a counter command is a count of consecutive inputs, and its absence means one input. A separate block command would need a new public member and a new command number, which is far more surface for the same result.

The count has to mean the same thing in all three commands. For `DecrementCounter` I could read the second byte as an amount to subtract, which is tempting, but then equal payloads would mean different things to neighbouring commands. With the count, each counter in the block goes down by one and still stops at zero.

The main design question is what happens when only part of a block is acceptable. If I simply called `OnConfigured` in a loop, a reset of three inputs whose last one was never configured would clear two counters and then refuse. A caller that receives a refusal should be able to rely on nothing having changed. So the whole block is checked first, and the counters are touched only after that check succeeds.

The order of the two refusals matters as well. `OnConfigured` tests the range before the configuration, and its comment says that an input out of range is refused as out of range even when it was never configured. A block should keep that rule, so the end of the block is compared with `kCountedInputCount` before any settings are looked at. A loop that tested both conditions input by input would report not configured for a block that starts on an unconfigured input and also runs past the limit.

I put both tests into one helper, `CheckConfigured`, and let `OnConfigured` call it with a count of 1. For one input, `first + 1 > 24` is the same condition as `input >= 24`, so `BeginOrEndCheck` gets the same refusals as before. This keeps the rule in one place. The helper can live in the anonymous namespace because the public `Settings` accessor tells it whether an input is configured, so the class declaration stays as it is. The comment in `Configure` names `OnConfigured` as the place that limits the other commands, and it has to name the helper instead.

Take inputs 4, 5 and 6 configured with counters 3, 0 and 9. Today `ReadCounter` with the payload {4, 3} replies with the single byte 3 and ignores the second byte. With the count it replies with 3, 0, 9. `DecrementCounter` with the same payload leaves 2, 0 and 9 today, and leaves 2, 0 and 8 afterwards. The payload {4} alone still reads just 3.

Now take the payload {22, 3}. Today a reset with it clears input 22, provided that input is configured, and is accepted. Afterwards 22 + 3 is 25, which exceeds 24, so the command is refused with `kOutOfRange` and input 22 keeps its count. The payload {21, 3} ends exactly at input 23 and is fine if all three inputs are configured. The sum cannot wrap, because both bytes are widened to `unsigned` before they are added.

A count of zero needs a decision. Accepting it would give an empty reply from a read, which looks like the reply to a command that returns no data, and it would hide a mistake in the caller. I refuse it as out of range, just as `BeginOrEndCheck` refuses a second byte that it cannot use. This does change the result for a payload such as {0, 0}, which acts on input 0 today. The largest possible reply is 24 bytes, well below the 62 bytes that `ReplyLimit` allows for the K40, so no model needs a smaller limit on the count.

I leave `BeginOrEndCheck` out on purpose. Beginning a check takes over the status of the input, and the class offers `GiveUpStatus` for when something else is begun there. The caller probably coordinates that by the one input number in the payload, so a block there would need work outside this class. The counters have no such tie. What does need checking is the length check on incoming payloads, which is probably done before these members are called: it has to let the second byte through for the count to be reachable by command.

Tests should pin down that one-byte payloads give the same answers as before, including 103 for input 24 and 106 for an unconfigured input. For blocks, they should cover the order of the reply, a block ending at input 23, one that runs past it, and a count of zero. The most important case is a reset or decrement over a block whose last input is unconfigured: it must be refused with 106 and leave the earlier counters as they were. One more case should combine an unconfigured first input with a block that is too long, and expect 103.

@@ -1,5 +1,8 @@
 // Counts the pulses of the inputs that are checked.
 #include "board/pulsed_inputs.h"
+
+#include <utility>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -8,12 +11,37 @@
 constexpr std::uint8_t kIdle = 0;
 constexpr std::uint8_t kPulseSeen = 4;
 
+// Accepts a block of consecutive inputs when all of them may be checked and counted.
+Answer CheckConfigured(const BoardPulsedInputs& board, unsigned first, unsigned count) {
+    // The range is checked before configuration, so a block that is out of range is refused as
+    // out of range even when its inputs were never configured.
+    if (count == 0 || first + count > kCountedInputCount) return Refuse(status::kOutOfRange);
+    for (unsigned n = first; n < first + count; ++n) {
+        if (!board.Settings(n)) return Refuse(status::kNotConfigured);
+    }
+    return {};
+}
+
+// The counter commands name their first input; a second byte tells how many consecutive inputs
+// they cover, which is one without it.
+template <class Act>
+Answer OnCounters(const BoardPulsedInputs& board, ByteView payload, Act act) {
+    const unsigned first = payload[0];
+    const unsigned count = payload.size() > 1 ? payload[1] : 1U;
+    // The whole block is checked before the first counter is touched, so a refused command
+    // changes nothing.
+    Answer answer = CheckConfigured(board, first, count);
+    if (answer.status != status::kAccepted) return answer;
+    for (unsigned n = first; n < first + count; ++n) act(n);
+    return answer;
+}
+
 }  // namespace
 
 Answer BoardPulsedInputs::Configure(ByteView payload, const BoardInputs& inputs) {
     const std::uint8_t number = payload[0];
     // Configure accepts any input below kInputCount, while the other commands pass through
-    // OnConfigured, which limits them to kCountedInputCount.
+    // CheckConfigured, which limits them to kCountedInputCount.
     if (number >= kInputCount) return Refuse(status::kOutOfRange);
 
     PulsedInput& input = pulsedInputs[number];
@@ -33,10 +61,8 @@
 
 template <class Act>
 Answer BoardPulsedInputs::OnConfigured(std::uint8_t input, Act act) {
-    // The range is checked before configuration, so an input that is out of range is refused as
-    // out of range even when it was never configured.
-    if (input >= kCountedInputCount) return Refuse(status::kOutOfRange);
-    if (!pulsedInputs[input].settings) return Refuse(status::kNotConfigured);
+    const Answer checked = CheckConfigured(*this, input, 1);
+    if (checked.status != status::kAccepted) return checked;
     return act(pulsedInputs[input]);
 }
 
@@ -59,24 +85,25 @@
 }
 
 Answer BoardPulsedInputs::ResetCounter(ByteView payload) {
-    return OnConfigured(payload[0], [](PulsedInput& input) -> Answer {
-        input.counter = 0;
-        return {};
-    });
+    return OnCounters(*this, payload, [&](unsigned n) { pulsedInputs[n].counter = 0; });
 }
 
 Answer BoardPulsedInputs::DecrementCounter(ByteView payload) {
-    return OnConfigured(payload[0], [](PulsedInput& input) -> Answer {
-        // The counter stops at zero instead of wrapping.
-        if (input.counter > 0) --input.counter;
-        return {};
+    return OnCounters(*this, payload, [&](unsigned n) {
+        std::uint8_t& counter = pulsedInputs[n].counter;
+        // Each counter stops at zero instead of wrapping.
+        if (counter > 0) --counter;
     });
 }
 
 Answer BoardPulsedInputs::ReadCounter(ByteView payload) {
-    return OnConfigured(payload[0], [](PulsedInput& input) -> Answer {
-        return {status::kAccepted, {input.counter}};
+    std::vector<std::uint8_t> counters;
+    Answer answer = OnCounters(*this, payload, [&](unsigned n) {
+        counters.push_back(pulsedInputs[n].counter);
     });
+    // After a refusal there are no counters, and the reply stays empty.
+    answer.reply = std::move(counters);
+    return answer;
 }
 
 const std::optional<PulseSettings>& BoardPulsedInputs::Settings(unsigned input) const {
